When two or more main windows are open, the application should work with the one used last, and today it does not. Asked for the first shown window among several numbers, AppMenus answers in the order of Qt's widget list, which says nothing about use, so the wrong window can come forward. The tray menu takes its appearance from the window installed last, and once that window is destroyed it falls back to the desktop's appearance although another main window is still open. Both should follow the order in which windows were last active, counting a dialog as use of its owner.

firstShownWindow() walks QApplication::topLevelWidgets() and returns the first widget that has a native window, whose number is in the set, and that is shown or minimised. Its own comment says that the order is that of Qt's widget list. Qt documents no order for that list, and nothing in it reflects which window the user worked in. The AppWindows interface promises the first window in the application's window order, so the present answer is weaker than the contract as soon as two windows in the set qualify.

The second symptom sits in install(). Each call hands its window to m_tray->setAppearanceSource(), so the tray menu takes its appearance from whichever window was installed last, even while the user works in another. MenuBarExtra holds that window in a QPointer and keeps the desktop's appearance when it has none. If the last installed window is destroyed, the menu therefore loses its source although an older main window may still be open with an appearance the user chose.

Both symptoms have one cause: nothing records which window was used last. Once that order exists, firstShownWindow() can search in it and the tray can take the main window at its head. I therefore treat this as one feature, an order of use, rather than two local fixes.

The first question is where the order lives. AppMenus.h has no member for it, and a list of windows would need pruning whenever a window goes away. I put a number on the window itself instead, as a dynamic property that noteActivation() writes from a growing counter. The number disappears with its window, so no stale entry can survive. It also keeps the statement at the top of the file true, that no window list is kept, although that comment now has to mention the order.

The second question is how to learn of an activation. QGuiApplication::focusWindowChanged reports every change of the focused window, and the slot then reads QApplication::activeWindow(), which turns the native window into a widget. QApplication::focusChanged is the other candidate, but it reports changes of the focused widget, so it fires for every move between fields and can miss a window in which no widget takes the focus. The signal tells only of later changes, so the constructor also runs the same closure once for a window that is already active.

When the user switches to another application, activeWindow() is null. The closure returns at once in that case and the recorded order stands. This matters for the tray in particular, because its menu is often opened while some other program has the focus, and the last main window is still the right source then.

Dialogs need care. The sheets of a main window are window-modal dialogs owned by it, so while one is up the active window is the dialog and not the WorkbenchView. Without special treatment, a user answering a question in one window would leave that window behind another in the order. noteActivation() therefore recurses into the owner before it numbers the window it was given. The owner moves up as well, and the dialog still ranks just ahead of it.

Take windows 5 and 9, both shown, with 5 activated first and 9 second. Under the present lines, firstShownWindow({5, 9}) returns whichever of them the widget list happens to hold first, so 5 is a possible answer. Under the new lines, if these are the first activations, 5 carries the number 1 and 9 carries 2. The search meets 9 first and returns 9. If 9 is hidden, isShownOrMinimised() rejects it and the result is 5.

Continue the example with a sheet of window 5 becoming active. The owner gets the number 3 and the sheet gets 4, so the same call now returns 5, the window the user is answering in. The call probably serves the tray's stop command when more than one window is asking whether to stop, and there the window with the focused question is the natural one to bring forward.

For the tray, suppose the application prefers a dark appearance on a light desktop, with window A installed before window B. At present, destroying B leaves the menu without a source, and it opens light next to a dark A. With the new lines, the destroyed signal of B leads to lastActiveMainWindow(), which finds A as long as A is shown or minimised, and the menu stays dark. If no such main window remains, the source is not set again and the menu falls back to the desktop's appearance, as it does now.

The handler for destroyed is a queued connection on purpose. The signal is emitted while the window's destructors are still running, and a search through the top-level widgets at that moment could touch a half-destroyed object. One turn of the event loop later, the window is gone from Qt's list. Because AppMenus is the context object, the handler does not run once the menus themselves are destroyed.

install() still names the new window as the source immediately, since a window that has just been installed may not have been active yet, and a menu opened in that moment should not lack a source. Windows that have never been active read 0 from activationOf() and come after all those with a number. std::stable_sort keeps such windows in the order Qt lists them, so before any activation firstShownWindow() searches in the same sequence as today.

The new helper windowsByActivation() takes over the WA_WState_Created test that the loop in firstShownWindow() makes now. That test has to come before any call of numberOf(), because winId() would otherwise create a native window for a widget without one. Sorting costs little, as an application has few top-level widgets and the sort runs only at construction when a window is already active, on a change of focus, on the loss of a main window, and on a lookup.

A test should show two main windows, activate them in both orders, and expect firstShownWindow() to return the one activated last, then hide that one and expect the other. A further case activates a dialog owned by the older window and expects the owner's number. For the tray, the test destroys the window installed last, lets the event loop run once, and checks that the menu opens with the palette of the remaining window. Activation depends on the platform plugin, so each step should wait until the window is really active before it asserts anything.

@@ -3,7 +3,9 @@
  * status object, and install() fills a window's menu bar with closures. Commands from the tray,
  * and most of those from the menu bar, come back to the AppWindows methods here, which either
  * search Qt's current top-level widgets or call a route. No window list is kept, so each answer
- * holds only for the moment of the call. A route may be empty, and is tested before it is called.
+ * holds only for the moment of the call. What is kept is the order of use, as a number noted on
+ * each window when it becomes active: the first shown window and the tray menu's appearance
+ * follow it. A route may be empty, and is tested before it is called.
  */
 #include "AppMenus.h"
 
@@ -26,6 +28,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,52 @@
 bool isShownOrMinimised(const QWidget &window)
 {
     return window.isVisible() || window.isMinimized();
+}
+
+// The dynamic property that holds a window's place in the order of use. It lives on the window,
+// so it goes when the window goes.
+constexpr char activationProperty[] = "activationOrder";
+
+// Notes that `window` has become active. The window that owns it is noted first: work in a dialog
+// is work in its main window too, and the dialog still ranks ahead of it.
+void noteActivation(QWidget &window)
+{
+    if (const QWidget *owner = window.parentWidget())
+        noteActivation(*owner->window());
+    static quint64 latest = 0;
+    window.setProperty(activationProperty, ++latest);
+}
+
+// Greater for a later activation; 0 for a window that has never been active.
+quint64 activationOf(const QWidget &window)
+{
+    return window.property(activationProperty).toULongLong();
+}
+
+// The top-level widgets that have a native window, the one used last first. Those that have never
+// been active come at the end, in the order of Qt's widget list.
+QList<QWidget *> windowsByActivation()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->testAttribute(Qt::WA_WState_Created))
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return activationOf(*left) > activationOf(*right);
+    });
+    return windows;
+}
+
+// The main window used last among those shown or minimised; null when there is none.
+WorkbenchView *lastActiveMainWindow()
+{
+    for (QWidget *window : windowsByActivation()) {
+        auto *mainWindow = qobject_cast<WorkbenchView *>(window);
+        if (mainWindow && isShownOrMinimised(*mainWindow))
+            return mainWindow;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +107,20 @@
     m_tray = std::make_unique<MenuBarExtra>(*m_status, [this](MenuBarMenuModel::Item::Kind item) {
         MenuBarCommands(m_session, *this).perform(item);
     });
+    const auto followActiveWindow = [this] {
+        // There is no active window while another application has the focus; the order stands.
+        QWidget *active = QApplication::activeWindow();
+        if (!active)
+            return;
+        noteActivation(*active);
+        // The active window may be a dialog or the captions window, so the main window is looked
+        // up in the order rather than taken from it.
+        if (WorkbenchView *window = lastActiveMainWindow())
+            m_tray->setAppearanceSource(window);
+    };
+    // A window may be active already, and the signal tells only of later changes.
+    followActiveWindow();
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, followActiveWindow);
     AppPreferences &preferences = session.preferences();
     // The signal tells only of later changes, so the stored preference is applied once here.
     m_tray->setIconShown(preferences.showsMenuBarIcon());
@@ -99,7 +164,18 @@
             window->performLibraryHandoff(LibraryHandoff::supportChat());
     };
     auto *commands = new AppCommandsMenuBar(*bar, std::move(environment));
+    // The new window may not have been active yet, so it is named here; later activations move
+    // the source to the main window in use.
     m_tray->setAppearanceSource(&window);
+    // Queued, so that the window is gone from Qt's widget list before the next one is looked for.
+    // When no other main window is left, the menu keeps the desktop's appearance.
+    connect(
+        &window, &QObject::destroyed, this,
+        [this] {
+            if (WorkbenchView *next = lastActiveMainWindow())
+                m_tray->setAppearanceSource(next);
+        },
+        Qt::QueuedConnection);
     connect(&window, &WorkbenchView::commandActionsChanged, commands, &AppCommandsMenuBar::scheduleRefresh);
     connect(&m_updater, &AppUpdater::canCheckForUpdatesChanged, commands, &AppCommandsMenuBar::scheduleRefresh);
     connect(&window, &WorkbenchView::toolbarStateChanged, commands, &AppCommandsMenuBar::scheduleRefresh);
@@ -145,11 +221,10 @@
 
 std::optional<int> AppMenus::firstShownWindow(const QSet<int> &numbers)
 {
-    // The order is that of Qt's widget list, not of the set: for {5, 9} with 5 hidden the result
-    // is 9.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->testAttribute(Qt::WA_WState_Created) && numbers.contains(numberOf(*window))
-            && isShownOrMinimised(*window))
+    // The order is that of use, not of the set: for {5, 9} with 9 active last the result is 9, and
+    // 5 once 9 is hidden.
+    for (QWidget *window : windowsByActivation()) {
+        if (numbers.contains(numberOf(*window)) && isShownOrMinimised(*window))
             return numberOf(*window);
     }
     return std::nullopt;
